LoopbackServer reads a request body only as far as Content-Length announces. A client that sends its body with "Transfer-Encoding: chunked" announces no length, so the logged body is empty or holds raw chunk framing, and such a client gets no "100 Continue" when it asks for one. Please make the server read a chunked body to its end before the request is logged, and log just the bytes that the chunks carry. "Expect: 100-continue" should work for these requests too. Requests with Content-Length must behave as they do now. Tests can then check uploads whose size is not known in advance.

readRequest learns the size of a body from one header. `length` starts at 0, and a Content-Length header is what sets it. Each later decision compares `request.body.getSize()` with `length`: whether the interim answer is due, and whether the read loop goes round again. A chunked request normally has no Content-Length, so `length` stays 0, both comparisons are false from the start, and the body counts as complete as soon as the head is in.

What lands in `request.body` then depends on timing. Take a client that sends "hello" as one chunk, which is `5\r\nhello\r\n0\r\n\r\n`, or 15 bytes on the wire. If these bytes come with the read that completes the head, the body is those 15 bytes with sizes and line breaks included. If they come in a later read, the body is empty, because the loop condition `0 < 0` fails. If the first read brings only `5\r\nhel`, the body is those 6 bytes and the other 9 are left unread. None of the three is what the client meant to send, and a test could see a different one from run to run.

The interim answer has the same cause. With `expectsContinue` true and an empty body, the present condition is still false, since 0 is not below a `length` of 0. A client that holds its chunks back until it hears "100 Continue" therefore doesn't get it. The class promises that it reads request bodies and answers "Expect: 100-continue", and tests such as the one for the lounge network thread look at the logged body directly, so I want both to hold for this framing as well.

The simplest idea would be to collect raw bytes until they end in `0\r\n\r\n` and decode them afterwards. I reject it because a chunk's own contents may end in exactly those bytes, and because a last chunk may be followed by trailer fields before the final blank line. Finding the end properly means following the chunk sizes, and code that follows the sizes has already done nearly all of the decoding. Decoding everything again after each read would be correct, but it copies a large body many times over.

So I write a small `ChunkDecoder` that keeps its state between calls. `left` is the number of content bytes still due in the current chunk. `line` gathers a size line or trailer line until its line feed arrives. `trailer` says that the chunk of size 0 has been seen, and `done` says that the blank line after it has come. Because this state survives from one `add` to the next, a read may end anywhere, even between the two characters of a line break. The type lives in an unnamed namespace in this source file, since no other file needs it and the class's interface stays as it is.

With the split example, the first `add` takes `5\r\n`, sets `left` to 5, appends "hel" and ends with `left` at 2. The second `add` appends "lo", skips the bare `\r\n` that closes the chunk, reads the size 0, and then the blank line sets `done`. The body is the 5 bytes "hello", however the 15 bytes were divided among reads. A size is hexadecimal, so `1a` means 26, and a chunk extension after a semicolon is ignored because `strtoull` stops at the first character that is no hex digit.

In readRequest itself I put the choice of framing into two lambdas. `takeBody` either passes bytes to the decoder or appends them as now, and `bodyComplete` asks either `decoder.done` or whether the body has reached `length`. The leftover bytes from the head's read, the interim answer and the read loop all go through these two, so the framing is decided in a single spot. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

For a Content-Length request nothing moves. `! bodyComplete()` is the same test as the present size comparison. In the comment's example of 120 bytes received with `headEnd` at 96, the 20 leftover bytes are appended just as before. A request with neither header still has `length` 0 and is complete at once.

A chunked body that breaks off keeps the present rule: the loop ends when the client hangs up or stays silent for 4 seconds, and the function returns true with what arrived, only now without the framing. A client that never sends the last chunk does cost those 4 seconds, which is the price that a short Content-Length body pays already. A size line without any hex digit reads as 0 and so starts the trailer, which seems acceptable for a test server. I recognise only the plain value `chunked`, since a list of several codings would need decoding beyond this framing.

A test should write raw requests through a `juce::StreamingSocket` to `port()`. It should pin down "hello" sent whole and sent in two parts with a pause inside the chunk, several chunks with an extension and a trailer field, and contents that include `0\r\n\r\n`. One more case should send only a head with "Expect: 100-continue", read the interim answer, and then send its chunks. Each case should compare the body in `log()` byte for byte.

@@ -9,6 +9,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// Undoes "Transfer-Encoding: chunked" for a body that arrives in pieces, which may end anywhere.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello": each chunk follows a line with its size, and size 0
+// starts the trailer, which a blank line ends.
+struct ChunkDecoder
+{
+    void add (const char* data, size_t size, juce::MemoryBlock& body)
+    {
+        for (const char* end = data + size; data != end && ! done;)
+        {
+            if (left > 0)
+            {
+                const auto n = juce::jmin (left, (size_t) (end - data));
+                body.append (data, n);
+                data += n;
+                left -= n;
+                continue;
+            }
+
+            const char c = *data++;
+            line += c;
+            if (c != '\n')
+                continue;
+
+            // Outside the trailer, a blank line only closes the chunk before it. The size is
+            // hexadecimal; strtoull stops at the ";" of a chunk extension.
+            if (trailer)
+                done = line == "\r\n";
+            else if (line != "\r\n")
+            {
+                left = (size_t) std::strtoull (line.c_str(), nullptr, 16);
+                trailer = left == 0;
+            }
+            line.clear();
+        }
+    }
+
+    std::string line; // the size or trailer line read so far
+    size_t left = 0;  // bytes still due in the current chunk
+    bool trailer = false, done = false;
+};
+} // namespace
 
 LoopbackServer::LoopbackServer() : juce::Thread ("loopback http")
 {
@@ -104,7 +150,8 @@
 }
 
 // Collects bytes up to the blank line that ends the head, then reads as much body as
-// Content-Length announces. False means that no complete head came, because the client hung up or
+// Content-Length announces, or reads a chunked body to its end and keeps what the chunks carry.
+// False means that no complete head came, because the client hung up or
 // stayed silent for 4 seconds; run() then neither logs nor answers. A body that breaks off still
 // gives true, with the bytes that arrived.
 bool LoopbackServer::readRequest (juce::StreamingSocket& client, Request& request)
@@ -148,6 +195,8 @@
 
     juce::int64 length = 0;
     bool expectsContinue = false;
+    bool chunked = false; // if so, Content-Length does not count
+    ChunkDecoder decoder;
 
     for (const auto& header : juce::StringArray::fromLines (request.head))
     {
@@ -157,27 +206,39 @@
             length = value.getLargeIntValue();
         if (name.equalsIgnoreCase ("Expect") && value.equalsIgnoreCase ("100-continue"))
             expectsContinue = true;
-    }
+        if (name.equalsIgnoreCase ("Transfer-Encoding") && value.equalsIgnoreCase ("chunked"))
+            chunked = true;
+    }
+
+    const auto takeBody = [&] (const char* data, size_t size)
+    {
+        if (chunked)
+            decoder.add (data, size, request.body);
+        else
+            request.body.append (data, size);
+    };
+    const auto bodyComplete = [&]
+    { return chunked ? decoder.done : (juce::int64) request.body.getSize() >= length; };
 
     // The read that completed the head may have brought body bytes too. With 120 bytes received
-    // and headEnd at 96, the 4 bytes of the blank line are skipped and 20 go to the body.
-    request.body.append (static_cast<const char*> (received.getData()) + headEnd + 4,
-                         received.getSize() - (size_t) headEnd - 4);
+    // and headEnd at 96, the 4 bytes of the blank line are skipped and 20 belong to the body.
+    takeBody (static_cast<const char*> (received.getData()) + headEnd + 4,
+              received.getSize() - (size_t) headEnd - 4);
 
     // Such a client may hold its body back until it gets this interim answer; if the whole body is
     // already here, none is needed.
-    if (expectsContinue && (juce::int64) request.body.getSize() < length)
+    if (expectsContinue && ! bodyComplete())
     {
         const char* goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         client.write (goOn, (int) strlen (goOn));
     }
 
-    while ((juce::int64) request.body.getSize() < length && client.waitUntilReady (true, 4000) == 1)
+    while (! bodyComplete() && client.waitUntilReady (true, 4000) == 1)
     {
         const auto n = client.read (buffer, (int) sizeof (buffer), false);
         if (n <= 0)
             break;
-        request.body.append (buffer, (size_t) n);
+        takeBody (buffer, (size_t) n);
     }
 
     return true;
